When an aside such as a footnote body interrupts a paragraph inside open inline groups, plerographic respelling loses track of those groups. The text after the aside can then have its symbols respelled inside an inline axioma, which must keep them, or the document can be refused as nested too deep when it is not. Respelling should carry on after an aside exactly as if it had not intervened.

`State` keeps one pair of counts for the flow being read: `group_depth`, which starts at 1 for the flow's own list, and `in_axioma`, which says how many groups are open inside an axioma group. A single pair would be enough if flows never overlapped, but asides make them overlap. The stream's contract says that a footnote's body arrives where the reader meets it, inside the open paragraph, verse block, lemma or hypograph. Today `open_aside` and `close_aside` only forward the call, so the blocks of the aside work on the same two counts as the text they interrupt. A paragraph in the aside probably starts both counts over, as their comment implies, and nothing puts the interrupted values back.

Take a paragraph with three groups open, so `group_depth` is 4, and an aside holding one plain paragraph. After the aside, `group_depth` is 1. The three closings of the outer groups then take it to 0, and past that it wraps, because it is a `std::size_t`: it ends two below zero, at a huge value. The next group opened in that paragraph raises it by one, still far above any nesting limit, and a shallow document is refused as too deep. With the counts restored, `group_depth` is 4 again after the aside, and the three closings bring it back to 1.

The second example gives wrong output rather than an error. With an inline axioma open, `in_axioma` is 1. The aside's paragraph leaves it at 0, so `inline_speller` hands out the block's speller and a monosim later in the axioma is written by its name in braces. With the restored value of 1, `inline_speller` returns none and the symbol stays as it is.

I save the pair when an aside opens and put it back when the aside closes. An aside can hold a paragraph that itself has an aside, so the saved pairs go on a vector, innermost last, in keeping with `levels`. Saving at each paragraph, line, lemma and hypograph would also work, but it would touch many more calls for something that only an aside can cause. I don't reset the counts on entering an aside, because each flow should start its own; that still has to be checked for every kind of flow. The aside's own symbols should still be respelled even when it is met inside an inline axioma, since consumers treat its blocks as following the paragraph, not as part of the axioma.

Once `failed` is set, both calls return before touching the saved pairs. It should never be cleared again, so an aside opened before a failure merely leaves an unused entry. A test should drive the stream with an aside inside three nested groups followed by another group, and expect `failed()` to be false. It should also cover a monosim after an aside within an inline axioma, and one aside nested in another.

@@ -148,6 +148,14 @@
   // which keeps its symbols, how many groups are open in it.
   std::size_t group_depth = 1;
   std::size_t in_axioma = 0;
+  // The same counts of each flow that an open aside interrupts, innermost
+  // last: the flows in the aside count their own groups, and the one
+  // interrupted goes on from where it stood.
+  struct Interrupted {
+    std::size_t group_depth;
+    std::size_t in_axioma;
+  };
+  std::vector<Interrupted> interrupted;
 
   State(DocumentStream& n, const std::optional<std::string>& l, const DialektosResolver& r)
       : next(n), lang(l), resolve(r) {}
@@ -302,12 +310,23 @@
   if (!s_->failed) s_->next.close_hypograph();
 }
 
+// An aside comes inside the flow it follows, maybe with groups open there,
+// but its blocks stand outside them: they are spelled as any of the list,
+// even where the aside is met in an inline axioma.
 void RespellStream::open_aside() {
-  if (!s_->failed) s_->next.open_aside();
+  State& s = *s_;
+  if (s.failed) return;
+  s.interrupted.push_back(State::Interrupted{s.group_depth, s.in_axioma});
+  s.next.open_aside();
 }
 
 void RespellStream::close_aside() {
-  if (!s_->failed) s_->next.close_aside();
+  State& s = *s_;
+  if (s.failed) return;
+  s.group_depth = s.interrupted.back().group_depth;
+  s.in_axioma = s.interrupted.back().in_axioma;
+  s.interrupted.pop_back();
+  s.next.close_aside();
 }
 
 void RespellStream::close_stichoi(Block& closing) {
